While a user script runs, its icon in the notification area shows only the window title, and its menu does not say which script runs or for how long. Once the script ends, the status bar still claims that it is running, and a script that failed in the background leaves no sign of it. Starting a second script while one runs is refused, but this also takes away the running script's icon.

Please let users identify the running script and its running time from the icon, and bring the window back from there with a double click. For scripts that show the icon, the status bar should report the end, a non-zero exit code, or the abort.

The notification-area icon is the only lasting sign of a background script, and today it says very little. `showScriptIcon` gives it the frame's title as its tooltip, and `CreatePopupMenu` returns the popup 704 as it is loaded. Neither uses the script's name, although `execProcess` receives the path and hands it to the runner.

The status bar has the opposite problem: it says something that stops being true. After a successful start with `notify` set, `execProcess` writes the path followed by "スクリプト実行中..." into field 0. `onScriptEnd` then only hides the icon, and `OnToolScriptEnd` hides it, aborts the script and shows a message. Neither of them writes to the status bar, so the running text stays until something else happens to replace it.

The exit code is lost in the same way. `RunScript` reads `GetExitCode` only when `wait` is set. A script started without waiting can end with 3, and the handler of its end does not look at the code. The user sees the icon disappear exactly as it does after a success.

The refused second start comes from the order of steps in `execProcess`. The icon goes up before `Start` is called, so the failure branch has to take it down again. However, the runner also refuses to start while an earlier script still runs. In that case the failure branch removes the icon of the script that is still running, and with the icon goes its abort menu.

I fix that by showing the icon only after `Start` has succeeded. The early display is not needed, because the end reaches the window through the command queue or `CallAfter`, and both are handled on this same thread after `execProcess` has moved on. Even a script that ends immediately therefore cannot have its end handled before its icon is shown. The failure branch then no longer touches the icon.

The next question is where to keep the script's path and start time. They belong to the script that the icon stands for, so `CscriptTrayIcon` is the natural owner. `ShowScript` takes the path, notes the time and shows the icon, while `EndScript` forgets the script and removes the icon. `m_pScriptIcon` is declared as a plain `wxTaskBarIcon`, but `showScriptIcon` creates it as a `CscriptTrayIcon`, so a `static_cast` is enough to reach the new state.

I keep a separate `m_bScript` flag instead of asking `IsIconInstalled` whether there is something to report. On a desktop without a usable notification area the icon might not be installed, and the end of the script should still reach the status bar. The flag also ensures that one end is reported once: `showScriptIcon(false)` clears it, so a later call for the same script finds nothing to report.

For the running time, a timer could rewrite the tooltip every second, but that would mean setting the icon again each time for text that is rarely read. The menu is built anew whenever it opens, so computing the time there is cheaper, and it is correct at the moment the user looks. The heading is a disabled item above a separator. Because a menu label treats an ampersand as a mnemonic marker, ampersands in the file name have to be doubled.

Several paths can now lead to the end of a script, so `onScriptEnd` becomes the single place that settles a normal one. It returns while a script is running; otherwise it writes the final status and hides the icon. `execProcess` calls it before `Start`, because the previous script's end may still be in the queue, and the runner's exit code starts at 0 again with the next script. `RunScript` calls it after `Wait`, so that a caller which waited finds the icon and the status bar already up to date.

The abort needs its own text. An aborted script has exit code 1, and reporting that as a failure would be misleading. `OnToolScriptEnd` therefore calls `Abort` first, then writes "スクリプト中断" with the running time and hides the icon. The queued end that follows finds no script on the icon and leaves that text alone. If `Abort` answers false, the script has already ended, so the function calls `onScriptEnd`, which reports the real result and still removes the icon.

As an example, take "/data/script/qztr_pairsync.wsf", started with `notify` and without `wait`, which ends with exit code 3 after 42 seconds. Today the status bar keeps showing "/data/script/qztr_pairsync.wsf スクリプト実行中...". With the change it shows "/data/script/qztr_pairsync.wsf スクリプト異常終了 (終了コード 3, 0:42)". With exit code 0 it shows the path followed by "スクリプト終了 (0:42)". While the script runs, the menu heading reads "qztr_pairsync.wsf  0:42" when it is opened at that moment, and the tooltip is the window title followed by " - qztr_pairsync.wsf".

For the second example, the same script is running and another start with `notify` is tried. Today the icon is set again, `Start` fails, `showScriptIcon(false)` removes the icon, and then the error appears. With the change, `onScriptEnd` returns because a script is running, `Start` fails, and only the error appears. The icon still carries the first script and its original start time.

Two details remain. The final time is taken when the end is handled, so it can be slightly longer than the life of the process, which does not matter at a resolution of one second. The double click restores a minimised window and raises it, but it does nothing when the frame is hidden, because the program can start hidden and the icon should not override that. Scripts started without `notify` still write nothing to the status bar.

A test should start a script that exits with 3, wait until it has ended and its end has been handled, and check that field 0 contains the exit code and no longer the running text. A second test should try another start during a long script and check that `IsScriptIconShown` stays true. A third should abort a script and check that the abort text survives the queued end. Existing checks that the icon is shown during a script and gone after it should still hold; whether any test compares the status bar after an end still has to be checked.

@@ -1,5 +1,5 @@
 // The main frame's script runner: user scripts as processes of the script host, their icon in the
-// notification area, their abort, and the frame's script commands.
+// notification area, what the status bar says of them, their abort, and the frame's script commands.
 
 #include "project/CtaMiroMainFrame.h"
 
@@ -20,13 +20,40 @@
 #include <wx/taskbar.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Null when the running application is not a CtaMiroApp, so callers test the result before they
 // use it.
 CtaMiroApp* scriptApp() { return dynamic_cast<CtaMiroApp*>(wxApp::GetInstance()); }
 
-// The notification-area icon of a running script: its menu holds the abort.
+using ScriptClock = std::chrono::steady_clock;
+
+// The time since start: "m:ss", from one hour on "h:mm:ss".
+std::string elapsedText(ScriptClock::time_point start)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ScriptClock::now() - start).count();
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d", hours, minutes, rest).utf8_string();
+    return wxString::Format("%d:%02d", minutes, rest).utf8_string();
+}
+
+// The file name of a script's path; a path without a folder is the name itself.
+wxString scriptFileName(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return wxString::FromUTF8(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The notification-area icon of a running script: its menu names the script with its running time
+// and holds the abort, and a double click brings the main window to the front. The icon keeps the
+// script it stands for until EndScript, so that its end can be reported once.
 class CscriptTrayIcon : public wxTaskBarIcon {
 public:
     explicit CscriptTrayIcon(CtaMiroMainFrame& frame) : m_frame(frame)
@@ -34,14 +61,67 @@
         // Commands of the icon's popup menu are sent to the icon itself, not to the frame, so the
         // abort needs its own binding here.
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_frame.OnToolScriptEnd(); }, CtaMiroMenus::WxId(36162));
-    }
+        Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent&) {
+            // A hidden start keeps its window hidden.
+            if (!m_frame.IsShown())
+                return;
+            if (m_frame.IsIconized())
+                m_frame.Iconize(false);
+            m_frame.Raise();
+        });
+    }
+
+    // Shows the icon for the script that has just started.
+    void ShowScript(const std::string& path)
+    {
+        m_strPath = path;
+        m_tStart = ScriptClock::now();
+        m_bScript = true;
+        SetIcon(wxArtProvider::GetBitmapBundle(wxART_EXECUTABLE_FILE, wxART_OTHER, wxSize(16, 16)),
+                m_frame.GetTitle() + " - " + scriptFileName(path));
+    }
+    void EndScript()
+    {
+        m_bScript = false;
+        RemoveIcon();
+    }
+    // True from ShowScript to EndScript, also where the desktop shows no icon.
+    bool HasScript() const { return m_bScript; }
+
+    // The status bar's text after the script's own end; an exit code other than 0 is named.
+    wxString GetEndText(unsigned exitCode) const
+    {
+        if (exitCode == 0)
+            return statusText("スクリプト終了 (" + elapsedText(m_tStart) + ")");
+        return statusText("スクリプト異常終了 (終了コード " + std::to_string(exitCode) + ", " +
+                          elapsedText(m_tStart) + ")");
+    }
+    // The same after an abort.
+    wxString GetAbortText() const { return statusText("スクリプト中断 (" + elapsedText(m_tStart) + ")"); }
 
 protected:
-    // wxTaskBarIcon deletes the menu after it closes, so each call has to hand over a new one.
-    wxMenu* CreatePopupMenu() override { return CtaMiroMenus::LoadPopup(704); }
+    // wxTaskBarIcon deletes the menu after it closes, so each call has to hand over a new one. The
+    // running time in its heading is that of the moment it opens.
+    wxMenu* CreatePopupMenu() override
+    {
+        wxMenu* menu = CtaMiroMenus::LoadPopup(704);
+        if (!menu)
+            return nullptr;
+        wxString heading = scriptFileName(m_strPath) + "  " + wxString::FromUTF8(elapsedText(m_tStart));
+        // A single ampersand would be taken for a mnemonic.
+        heading.Replace("&", "&&");
+        menu->PrependSeparator();
+        menu->Prepend(wxID_ANY, heading)->Enable(false);
+        return menu;
+    }
 
 private:
+    wxString statusText(const std::string& state) const { return wxString::FromUTF8(m_strPath + " " + state); }
+
     CtaMiroMainFrame& m_frame;
+    std::string m_strPath;
+    ScriptClock::time_point m_tStart;
+    bool m_bScript = false;
 };
 
 }  // namespace
@@ -69,6 +149,8 @@
             if (auto* app = scriptApp())
                 app->PumpPendingMessages();
         });
+        // The caller goes on at once, so the icon and the status bar do not wait for the queued end.
+        onScriptEnd();
         if (m_pScriptRunner->GetExitCode() != 0)
             result = false;
     }
@@ -87,18 +169,20 @@
             else
                 CallAfter([this] { onScriptEnd(); });
         });
-    // The icon goes up before the start is tried, so the failure branch below has to take it down
-    // again.
-    if (notify)
-        showScriptIcon(true);
+    // The end of the last script may still be in the queue. It is reported now, while the runner
+    // still has that script's exit code.
+    onScriptEnd();
     std::string error;
+    // A refused start leaves the icon alone: it may belong to a script that still runs.
     if (!m_pScriptRunner->Start(commandLine, path, error)) {
-        showScriptIcon(false);
         m_pMsgApi->Display(0x202u, "%s", error);
         return false;
     }
-    if (notify)
+    // The end is handled on this thread, so it cannot come before the icon is up.
+    if (notify) {
+        showScriptIcon(true);
         SetStatusText(wxString::FromUTF8(path + " スクリプト実行中..."), 0);
+    }
     return true;
 }
 
@@ -107,32 +191,43 @@
     // Hiding keeps the icon object, which the next script shows again.
     if (!show) {
         if (m_pScriptIcon)
-            m_pScriptIcon->RemoveIcon();
+            static_cast<CscriptTrayIcon&>(*m_pScriptIcon).EndScript();
         return;
     }
     if (!m_pScriptIcon)
         m_pScriptIcon = std::make_unique<CscriptTrayIcon>(*this);
-    m_pScriptIcon->SetIcon(wxArtProvider::GetBitmapBundle(wxART_EXECUTABLE_FILE, wxART_OTHER, wxSize(16, 16)),
-                           wxString::FromUTF8(GetTitle().utf8_string()));
+    // Called after a successful start, so the runner has the new script's name.
+    static_cast<CscriptTrayIcon&>(*m_pScriptIcon).ShowScript(m_pScriptRunner->GetScriptName());
 }
 
 void CtaMiroMainFrame::onScriptEnd()
 {
-    // The end arrives through a queue, so another script may already be running by now; its icon
+    // A queued end can arrive when another script is already running; its icon and its status text
     // must stay.
-    if (!IsScriptRunning())
-        showScriptIcon(false);
+    if (IsScriptRunning())
+        return;
+    // Hiding the icon also ends its script, so a further call for the same end reports nothing.
+    const auto* icon = static_cast<const CscriptTrayIcon*>(m_pScriptIcon.get());
+    if (icon && icon->HasScript())
+        SetStatusText(icon->GetEndText(m_pScriptRunner->GetExitCode()), 0);
+    showScriptIcon(false);
 }
 
 void CtaMiroMainFrame::OnToolScriptEnd()
 {
     CtraceApi::TraceInfo("CtaMiroMainFrameScript.cpp", __LINE__, 2);
     CtraceApi::TraceFile("CtaMiroMainFrame::OnToolScriptEnd() IsRunAutomated=%d\n", 0);
-    // The icon goes even when there is nothing to abort; the message below appears only after
-    // Abort succeeded.
+    // With nothing to abort the script has ended by itself: its own result is reported and the icon
+    // goes. The message below appears only after Abort succeeded.
+    if (!m_pScriptRunner || !m_pScriptRunner->Abort()) {
+        onScriptEnd();
+        return;
+    }
+    // The abort is reported here, before the queued end could take its exit code for a failure.
+    const auto* icon = static_cast<const CscriptTrayIcon*>(m_pScriptIcon.get());
+    if (icon && icon->HasScript())
+        SetStatusText(icon->GetAbortText(), 0);
     showScriptIcon(false);
-    if (!m_pScriptRunner || !m_pScriptRunner->Abort())
-        return;
     // The empty callback means no messages are pumped from here during this wait.
     m_pScriptRunner->Wait({});
     m_pMsgApi->Display(0x201u, "スクリプトの実行を中断しました。\r\n%s", m_pScriptRunner->GetScriptName());
